When an ingestion run is switched on, the pre-run input check reads the ranges of ADDresults before it looks at several things that can be settled at once. A missing "ED database" line, an unreadable residency period database and, when both runs are on, a missing or misspelled "micro model" or an unreadable inhalation input are refused only after that read, which can pass over the whole table. Control file options should be judged before any input is read, and the ranges of ADDresults last. Message texts stay as they are; only which one comes first may differ.

The check refuses a run before its previous results are replaced, so how early it refuses matters as well as whether it does. At present `check_ingestion` tests `single_timestep` and `default_exposure`, makes the set-up reads, calls `read_input_ranges` on ADDresults, and only then looks at `values.ed_database`. By its own description, `read_input_ranges` is one statement that passes over the table, from 10^4 to 10^8 rows, unless the columns are indexed. The other reads are probes that return at most a row, so this one read can dominate the cost of the check.

The cause is that the function follows the order of the run itself, as the comment "as the Monte Carlo loop reads them first" says. That order suits the run, which needs the ranges to start its loops, but the check keeps nothing from them. `ranges` is a local that no later line uses; only the return value counts. So nothing in the check depends on the ranges coming early.

The same delay crosses from one run to the other. `check_input_reads` finishes `check_ingestion` completely before it calls `check_inhalation`, and the test of the model stands at the top of `check_inhalation`. With both runs switched on, a model that is neither "ombrel" nor "pondrel" is therefore found only after the ranges of ADDresults are known, although the value was already in memory when the check began.

Take a control file that switches on ingestion, has no "ED database" line, and names an input with 10^8 unindexed rows in ADDresults. Today the check makes the set-up reads, passes over those rows, and then prints "ED database not specified in control file. No \"ED database\" line." With the options judged first, it prints the same text without sending a statement. Take next a file that switches on both runs with a model of "Ombrel". The comparison is exact, so the capital letter is refused both before and after, but today the refusal follows all of the ingestion checks, and afterwards it precedes all of them but the option tests.

I considered just moving the `ed_database` test up beside the other two option tests. That would cure the first example but leave the second, and it would also leave the opening of the residency period database and the Monte Carlo reads waiting behind the pass. Swapping the two runs in `check_input_reads` would help the model and the inhalation reads, but not the ingestion run's own late checks. What decides the order should be cost: options first, then the probes of both runs, then the ranges.

So I split each run's check into its options and its reads. `check_ingestion_options` holds the three tests on the read-back values, and `check_model` holds the two tests on the inhalation model. `check_ingestion` then takes the name of the residency period database as a plain string, and `check_inhalation` takes the model as one. `check_input_reads` dereferences the optionals only after the matching options check has returned 0, and only for a run that is switched on, so an empty optional is never dereferenced.

The ranges get a small function of their own, `check_ranges`, which runs at the very end and only for an ingestion run. It still depends on the cohort connection having been made, and the early position in the old function came after the set-up reads, which refuse a connection that was never made. That still holds, because `check_ingestion` must have returned 0 before the ranges are read. A side benefit is that the residency connection, which lives in the `ingestion` block of `check_input_reads`, is closed by then and does not sit idle during the pass.

What a caller can notice is which message appears when an input has more than one fault. If ADDresults holds no rows and the "ED database" line is missing as well, today the ranges are refused first, and afterwards the missing line is. With a single fault the same text is printed and the result is still 1. An empty "ED database" value is not a missing line, so it passes the options check and is refused by `open_residency_period_db` as before, now without waiting for the ranges. The driver only compares the result with 0, so it is unaffected.

The order in which the real run reads its inputs does not change, and neither do the lists of reads. The comments in this code do need attention: the one on `check_ingestion` must no longer claim the options, and the one on the ranges should say why they come last, since otherwise someone could restore the run's order in good faith.

Tests should pin the order through combined faults, because single faults cannot tell the two orders apart. One case is an ADDresults with a time step of 201 and no "ED database" line, which should give the message about the line. Another switches on both runs with that same table and a model of "Ombrel", and should give the message about the exposure model. A third has only the bad time step, with everything else sound and both runs on, and should still be refused, which proves that the ranges are not skipped at the end.

@@ -81,9 +81,8 @@
   return 0;
 }
 
-// The ingestion run's options and reads; its residency period database opened on `conn`, as the
-// run opens it.
-int check_ingestion(const ReadBackValues& values, mysqlpp::Connection& conn) {
+// The ingestion run's options, judged without a statement.
+int check_ingestion_options(const ReadBackValues& values) {
   if (!values.single_timestep) {
     std::cerr << "Error retrieving single timestep data from ingestion control file." << std::endl;
     return 1;
@@ -92,30 +91,39 @@
     std::cerr << "Error retrieving default data from ingestion control file." << std::endl;
     return 1;
   }
+  if (!values.ed_database) {
+    std::cerr << "ED database not specified in control file. No \"ED database\" line."
+              << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
+// The ingestion run's reads but for the ranges of ADDresults (check_ranges); its residency period
+// database `ed_database` opened on `conn`, as the run opens it.
+int check_ingestion(const std::string& ed_database, mysqlpp::Connection& conn) {
   InputDb input = {&g_cohort_conn, &g_input_tables.ingestion,
                    std::string("No \"") + risk_keys::kCohortDatabase +
                        "\" line was read while the ingestion run was switched on.",
                    ""};
   if (check_reads(input_tables::ingestion_set_up_reads(), input, nullptr) != 0) return 1;
-  // The ranges, as the Monte Carlo loop reads them first: a table without rows, or with time
-  // steps the run's tables cannot hold, is refused here rather than after the drop.
-  InputRanges ranges{};
-  if (read_input_ranges(g_cohort_conn, g_input_tables.ingestion("ADDresults"), ranges) != 0) {
-    return 1;
-  }
-  if (!values.ed_database) {
-    std::cerr << "ED database not specified in control file. No \"ED database\" line."
-              << std::endl;
-    return 1;
-  }
   TableNames residency_tables;
-  if (open_residency_period_db(g_credentials, *values.ed_database, conn, residency_tables) != 0) return 1;
+  if (open_residency_period_db(g_credentials, ed_database, conn, residency_tables) != 0) return 1;
   InputDb residency = {&conn, &residency_tables, "", ""};
   return check_reads(input_tables::monte_carlo_reads(), input, &residency);
 }
 
-// The inhalation run's model, as its set-up takes it, and the model's reads.
-int check_inhalation(const std::optional<std::string>& model) {
+// The ranges of ADDresults, as the Monte Carlo loop reads them: a table without rows, or with time
+// steps the run's tables cannot hold, is refused here rather than after the drop. The read may
+// pass over the whole table, so it is made last, once check_ingestion has found the table
+// readable and nothing else stands in the way of the runs.
+int check_ranges() {
+  InputRanges ranges{};
+  return read_input_ranges(g_cohort_conn, g_input_tables.ingestion("ADDresults"), ranges);
+}
+
+// The inhalation run's model, as its set-up takes it, judged without a statement.
+int check_model(const std::optional<std::string>& model) {
   if (!model) {
     std::cerr << "Failed to find value in control file for " << risk_keys::kMicroModel
               << std::endl;
@@ -126,11 +134,16 @@
               << std::endl;
     return 1;
   }
+  return 0;
+}
+
+// The inhalation run's reads under `model`, which check_model has taken.
+int check_inhalation(const std::string& model) {
   InputDb input = {&g_micro_conn, &g_input_tables.inhalation,
                    std::string("No \"") + risk_keys::kMicroDatabase +
                        "\" line was read while the inhalation run was switched on.",
                    ""};
-  return check_reads(input_tables::inhalation_reads(*model == "ombrel"), input, nullptr);
+  return check_reads(input_tables::inhalation_reads(model == "ombrel"), input, nullptr);
 }
 
 }  // namespace
@@ -150,11 +163,16 @@
 }
 
 int check_input_reads(const ReadBackValues& values, bool ingestion, bool inhalation) {
+  // By cost rather than in the runs' order: the options of both runs, their short reads, then the
+  // ranges of ADDresults.
+  if (ingestion && check_ingestion_options(values) != 0) return 1;
+  if (inhalation && check_model(values.micro_model) != 0) return 1;
   if (ingestion) {
     mysqlpp::Connection residency(true);
-    if (check_ingestion(values, residency) != 0) return 1;
+    if (check_ingestion(*values.ed_database, residency) != 0) return 1;
   }
-  return inhalation ? check_inhalation(values.micro_model) : 0;
+  if (inhalation && check_inhalation(*values.micro_model) != 0) return 1;
+  return ingestion ? check_ranges() : 0;
 }
 
 }  // namespace quav
